The tests for `TOstrelCMap` barely cover maps that hold several sections. The one binary stream that is expected to load has a single section, and no lookup has to choose between sections of the same kind. Please cover a successful load of several sections, a second load replacing the first, and a stream cut at each byte position. Also cover which section answers when several of one kind could, including when the space is mapped. The built-in tables depend on this behaviour, so a regression should fail here. Keep every existing check, and make the binary input easier to read.

The binary tests centre on `LoadFromStream`, and the one load that is expected to succeed declares a single section of kind 2 and width 2. Other streams declare more sections, but they are deliberately cut short and expected to fail. The tests therefore never show that the loader moves correctly from the end of one whole section to the start of the next and then reports success. A loader that handled the first section and refused every second one would still pass those expectations.

Lookups have a similar gap. The `TOstrelCMap` header says that `Sections` are searched in order and that `AddMapping` picks the section by kind and destination length. One kind can therefore own several sections, and the same code can sit in two of them. This matters in practice because a CID table maps some codes to one character and others to several, which means several widths under one kind.

The fallback to the space makes the order more delicate. According to the header, `CodeBytes` uses the bytes of code 32 only when no section of that kind holds the requested code. A plausible mistake is to apply the fallback section by section, so that a space in the first section hides a real entry in the second. The existing fallback test maps only one-byte destinations of kind 1, which all land in one section, so it cannot notice this.

I want one new test for the in-memory case. It maps code 32 to a blank and 0x41 to "a", both of width 1. It then maps 0x41 again and 0x42 to two-byte destinations, and 0x43 to a four-byte one. That gives three sections, all of kind 1. `CodeBytes` for 0x42 must return the bytes 30 44, although the first section has a space to offer. `CodeValue` for 0x41 must return 'a', because the first section holds that code before the second is reached.

The same map settles two more points that the header states. `CodeValue` returns 0 for widths other than one and two bytes, so 0x43 gives 0 as a number, while `CodeText` still reads its four bytes as two UTF-16 units, D83D and DE0A. An unmapped code such as 0x99 gives 0 and empty text even though the space is mapped, because the stand-in is documented for `CodeBytes` alone. I also check `IndexOf` and `Destination` on the two-byte section, since they are public and the header defines their results.

For loading, I use a stream of three sections: kind 1 width 1, kind 2 width 2, and kind 1 width 2. Returning to kind 1 in the third section lets the loaded map repeat the search-order question. Code 0x43 is in the first section as 'c' and in the third as 0x3046, so the answer must be 'c'. Code 0x44 exists only in the third section, so 0x3048 proves that the third section was read from the right position.

The key differences deserve a stronger example as well. The present stream has the difference bytes 02 00, which turn 0x8140 into 0x8142. The high byte of that difference is zero, so a loader that dropped it would give the same result. In the new stream, the first key is 0x81FE and the difference bytes are 42 01, that is 0x0142, so the second key is 0x8340. Without the high byte it would come out as 0x8240, and the comparison of `Keys` would fail.

The header also says that a load replaces the sections. Loading a one-section stream into the map that already holds three should leave exactly one section, with 0x42 present and 0x41 gone. I put this at the end of the same test, because it needs a map that has been filled by a successful load.

The present damage test tries a few chosen cuts, such as one byte where five two-byte keys are declared. Those cases are good, but a mistake by one byte at another boundary could slip between them. A loop over the cut positions of a small two-section stream is cheap and covers those boundaries. The count and the first section take 18 bytes, and the second section takes another 20, so the whole stream is 38 bytes and the cuts run from 1 to 37.

The expectation inside the loop follows from the documented rule that sections read before the fault are kept. With 17 bytes the destination of 'A' is missing, so the load fails and `HasCode(1, 0x41)` is false. With 18 bytes the load still fails, because the count promises a second section, but 'A' is found. The key 0x8140 of the second section must be absent at each cut, because a section that is cut short keeps none of its keys. I create a fresh map for each length so that no earlier round can influence the result, and I finish with the full stream, which must load. That last step shows that the cuts fail because they are cuts and not because the stream itself is wrong.

More streams would mean more rows of `Le32` calls. In the present form `Le32(1) + Le32(2) + Le32(2) + Le32(2)` gives no hint which number is the section count, the kind, the width or the key count. A small helper, `Section`, that packs kind, width, count and body fixes that, and the existing binary tests should use it too. It builds the same bytes, so the existing checks keep their meaning. It also removes the `good.substr(4)` step, which builds a one-section stream only to cut its count off again.

I considered a helper that takes codes and destinations and computes the differences itself. That would be shorter to call, but it would repeat the loader's arithmetic in the test, and the damaged cases need a header that disagrees with the body. Passing the count and the raw body separately keeps both possible, for example a count of 65536 over 1000 filler bytes.

I leave some inputs alone because the header does not settle them. These include a stream that declares no sections, bytes after the last section, and key sums that exceed the width of the code. A test for these would fix whatever the loader happens to do today. The comment at the top of the file names the helpers that build the binary input, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Checks TOstrelCMap, which keeps mappings in sections by kind and width, each with ordered keys
  * and their destination bytes. It is filled either by AddMapping or by LoadFromStream from a
  * packed little-endian binary form. Lookups go through HasCode, CodeBytes, CodeValue and CodeText,
- * and an Identity flag answers two-byte codes without any table. Le32 and Bytes build the binary
- * input, and the last test reads the built-in Japan1 Unicode table.
+ * and an Identity flag answers two-byte codes without any table. Le32, Bytes and Section build the
+ * binary input, and the last test reads the built-in Japan1 Unicode table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// One packed section: the header, then a body of key differences followed by destinations. The
+// header is written as given, so a damaged section can declare more than its body holds.
+std::string Section(uint32_t kind, uint32_t width, uint32_t count, const std::string& body) {
+  return Le32(kind) + Le32(width) + Le32(count) + body;
 }
 
 TEST(OstrelCMap, AddMappingKeepsKeysOrderedPerKindAndWidth) {
@@ -52,6 +58,33 @@
   EXPECT_EQ(map.CodeText(2, 0x9999), u"");
 }
 
+// Destinations of different lengths go to separate sections even for one kind. A lookup takes the
+// first section that holds the code, and the space stands in only when none does.
+TEST(OstrelCMap, SectionsOfOneKindAreSearchedInOrder) {
+  TOstrelCMap map;
+  map.AddMapping(1, 32, " ");
+  map.AddMapping(1, 0x41, "a");
+  map.AddMapping(1, 0x41, "\x30\x42");
+  map.AddMapping(1, 0x42, "\x30\x44");
+  map.AddMapping(1, 0x43, "\xD8\x3D\xDE\x0A");
+  ASSERT_EQ(map.Sections.size(), 3u);
+  EXPECT_EQ(map.Sections[1].Width, 2u);
+  EXPECT_EQ(map.Sections[1].IndexOf(0x42), 1);
+  EXPECT_EQ(map.Sections[1].IndexOf(0x43), -1);
+  EXPECT_EQ(map.Sections[1].Destination(1), "\x30\x44");
+  EXPECT_EQ(map.CodeValue(1, 0x41), 'a');
+  // The first section has a space, but the second one holds the code itself.
+  std::string bytes;
+  EXPECT_TRUE(map.CodeBytes(1, 0x42, bytes));
+  EXPECT_EQ(bytes, "\x30\x44");
+  // Four bytes are no number, but they are two UTF-16 units.
+  EXPECT_EQ(map.CodeValue(1, 0x43), 0);
+  EXPECT_EQ(map.CodeText(1, 0x43), u"\U0001F60A");
+  // The space does not stand in for the number or the text of an absent code.
+  EXPECT_EQ(map.CodeValue(1, 0x99), 0);
+  EXPECT_EQ(map.CodeText(1, 0x99), u"");
+}
+
 // CodeBytes fails for a missing code only until code 32 is mapped; after that, code 32's bytes
 // stand in.
 TEST(OstrelCMap, UnknownCodesShowAsTheSpace) {
@@ -78,7 +111,7 @@
 
 TEST(OstrelCMap, LoadsTheBinaryFormat) {
   // One kind-2 section of width 2: keys 0x8140 and 0x8142 as differences.
-  std::string data = Le32(1) + Le32(2) + Le32(2) + Le32(2) + Bytes({0x40, 0x81, 0x02, 0x00, 0x02, 0x79, 0x02, 0x7A});
+  std::string data = Le32(1) + Section(2, 2, 2, Bytes({0x40, 0x81, 0x02, 0x00, 0x02, 0x79, 0x02, 0x7A}));
   TOstrelCMap map;
   ASSERT_TRUE(map.LoadFromStream(data));
   // Key bytes 40 81 read low byte first as 0x8140, then 02 00 adds 2 to give 0x8142, whose
@@ -87,29 +120,64 @@
   EXPECT_FALSE(map.HasCode(2, 0x8141));
 }
 
+TEST(OstrelCMap, LoadsSeveralSectionsAndReplacesThemOnTheNextLoad) {
+  // In the second section the difference 42 01 is 0x0142, which takes key 0x81FE to 0x8340.
+  std::string data = Le32(3) + Section(1, 1, 2, Bytes({0x41, 0x02, 'a', 'c'})) +
+                     Section(2, 2, 2, Bytes({0xFE, 0x81, 0x42, 0x01, 0x30, 0x42, 0x30, 0x44})) +
+                     Section(1, 2, 2, Bytes({0x43, 0x01, 0x30, 0x46, 0x30, 0x48}));
+  TOstrelCMap map;
+  ASSERT_TRUE(map.LoadFromStream(data));
+  ASSERT_EQ(map.Sections.size(), 3u);
+  EXPECT_EQ(map.Sections[1].Keys, (std::vector<uint32_t>{0x81FE, 0x8340}));
+  EXPECT_EQ(map.CodeText(2, 0x8340), u"\u3044");
+  // The first and third sections both hold 0x43; only the third holds 0x44.
+  EXPECT_EQ(map.CodeValue(1, 0x43), 'c');
+  EXPECT_EQ(map.CodeValue(1, 0x44), 0x3048);
+
+  ASSERT_TRUE(map.LoadFromStream(Le32(1) + Section(1, 1, 1, "Bx")));
+  EXPECT_EQ(map.Sections.size(), 1u);
+  EXPECT_TRUE(map.HasCode(1, 0x42));
+  EXPECT_FALSE(map.HasCode(1, 0x41));
+}
+
+// Wherever the stream ends too early the load fails, and the first section is kept as soon as all
+// of its bytes are there.
+TEST(OstrelCMap, EveryCutFailsAndKeepsTheWholeSectionBeforeIt) {
+  const std::string first = Le32(2) + Section(1, 1, 1, "Ax");
+  const std::string data = first + Section(2, 2, 2, Bytes({0x40, 0x81, 0x02, 0x00, 0x30, 0x42, 0x30, 0x44}));
+  for (size_t length = 1; length < data.size(); ++length) {
+    SCOPED_TRACE(length);
+    TOstrelCMap map;
+    EXPECT_FALSE(map.LoadFromStream(data.substr(0, length)));
+    EXPECT_EQ(map.HasCode(1, 0x41), length >= first.size());
+    EXPECT_FALSE(map.HasCode(2, 0x8140));
+  }
+  TOstrelCMap whole;
+  EXPECT_TRUE(whole.LoadFromStream(data));
+  EXPECT_TRUE(whole.HasCode(2, 0x8140));
+}
+
 TEST(OstrelCMap, DamagedDataKeepsWhatWasWholeAndNeverReadsPastTheEnd) {
-  // One section of kind 1 and width 1, mapping key 'A' to "x".
-  std::string good = Le32(1) + Le32(1) + Le32(1) + Le32(1) + "Ax";
-  // The header now declares three sections, so the whole first section is followed by sections
-  // that are cut short.
-  std::string header = Le32(3) + good.substr(4);
+  // Three sections are declared. The first is whole and maps key 'A' to "x"; what the checks put
+  // after it is cut short.
+  std::string header = Le32(3) + Section(1, 1, 1, "Ax");
   TOstrelCMap map;
   // Truncated in the keys, in the destinations, in the header.
-  EXPECT_FALSE(map.LoadFromStream(header + Le32(2) + Le32(2) + Le32(5) + "\x01"));
+  EXPECT_FALSE(map.LoadFromStream(header + Section(2, 2, 5, "\x01")));
   // A cut-off section stays in the list as an empty entry, and the whole one before it keeps
   // working.
   ASSERT_GE(map.Sections.size(), 2u);
   EXPECT_TRUE(map.HasCode(1, 0x41));
   EXPECT_TRUE(map.Sections[1].Keys.empty());
   // Two keys need two destination bytes but only one remains, so neither key is kept.
-  EXPECT_FALSE(map.LoadFromStream(header + Le32(1) + Le32(1) + Le32(2) + "\x01\x01" "z"));
+  EXPECT_FALSE(map.LoadFromStream(header + Section(1, 1, 2, "\x01\x01" "z")));
   EXPECT_FALSE(map.HasCode(1, 1));
   EXPECT_FALSE(map.LoadFromStream("\x01\x00"));
   // Headers beyond the format's limits give an empty section.
   for (auto [kind, width, count] : {std::tuple{5u, 1u, 1u}, {1u, 65u, 1u}, {2u, 2u, 65536u}}) {
     // The 1000 filler bytes ensure that the rejection comes from the header values and not from
     // running out of data.
-    EXPECT_FALSE(map.LoadFromStream(Le32(1) + Le32(kind) + Le32(width) + Le32(count) + std::string(1000, '\1')));
+    EXPECT_FALSE(map.LoadFromStream(Le32(1) + Section(kind, width, count, std::string(1000, '\1'))));
     ASSERT_EQ(map.Sections.size(), 1u);
     EXPECT_TRUE(map.Sections[0].Keys.empty());
   }
